The display promises that pumped events go to each registered handler in order, and that a handler can be removed by its id. No test covers this with several handlers registered at once. Add coverage for delivery order, for the order that remains after one handler goes and another joins, and for ids staying valid, because input and the app's pause and resume depend on the same pump.

`Display::addEventHandler` documents two promises: each SDL event pumped at the start of a frame goes to each handler in order, and the returned id removes that handler. The existing headless coverage ends by checking that `seen` is empty and that `quitRequested()` is true after a quit event. That says something about one listener and nothing about how several share the pump. Input and the app's pause and resume both read events through these handlers, so more than one handler is the normal case.

The gap matters because plausible mistakes in the handler list stay silent with a single entry. Suppose three handlers a, b and c are registered and a is removed by moving the last entry into its place. The next key then reaches c before b. Similarly, if an id were really a position in the list, removing a would make b's id point at c. With one handler neither mistake shows; with three, the recorded calls differ at once.

I record each call as a pair of handler name and key symbol in one shared vector, rather than keeping a counter per handler. Counters would show that everybody was called, but not in which order. Comparing the whole vector also catches duplicate and missing calls. The recorder keeps only `SDL_KEYDOWN`, because SDL may queue events of its own that the test should not depend on. The vector is declared before the `World`, so it outlives the display whose handlers refer to it. The case stays headless, so it needs no X display, and the arrow keys avoid F3, which switches the statistics.

For the first frame, pushing left and then right with a, b and c registered must give left to a, b, c and then right to a, b, c. This pins that one event reaches all handlers before the next event is handed out. Then a goes and d joins, and the up key must give b, c, d: the remaining handlers keep their order and the new one goes last. Finally, b is removed by the id it got at the start, and the down key must give c, d. That last step is the one that shows an id still naming its own handler after the list has changed.

Only the test side changes, since the display's header already states this behaviour and keeps each handler next to its id with a running `nextId_`. I expect the case to pass with the display as it stands. The new case uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` next to `<cstdlib>` instead of relying on the engine headers to bring them in. Removing a handler from inside a handler is a separate question: the header makes no promise about it, so I leave it out of the expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "tests/render/test_scene.h"
@@ -39,6 +41,43 @@
   world.step(1.0f / 60);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(display.quitRequested());
+}
+
+TEST(DisplayEvents, SeveralHandlersGetEachEventInTheOrderTheyWereAdded) {
+  // Which handler got which key; declared first, so that it outlives the handlers.
+  using Call = std::pair<char, SDL_Keycode>;
+  std::vector<Call> calls;
+  World world;
+  Display& display = test::openHeadless(world, 160, 90);
+  ASSERT_TRUE(display.hasRenderer());
+  auto record = [&calls](char name) {
+    return [&calls, name](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN) calls.emplace_back(name, e.key.keysym.sym);
+    };
+  };
+  int a = display.addEventHandler(record('a'));
+  int b = display.addEventHandler(record('b'));
+  display.addEventHandler(record('c'));
+  pushKey(SDLK_LEFT);
+  pushKey(SDLK_RIGHT);
+  world.step(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<Call>{{'a', SDLK_LEFT}, {'b', SDLK_LEFT}, {'c', SDLK_LEFT},
+                                      {'a', SDLK_RIGHT}, {'b', SDLK_RIGHT}, {'c', SDLK_RIGHT}}));
+
+  // The others keep their order when one goes, and a new one comes last.
+  display.removeEventHandler(a);
+  display.addEventHandler(record('d'));
+  calls.clear();
+  pushKey(SDLK_UP);
+  world.step(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<Call>{{'b', SDLK_UP}, {'c', SDLK_UP}, {'d', SDLK_UP}}));
+
+  // An id still names its own handler after the list has changed.
+  display.removeEventHandler(b);
+  calls.clear();
+  pushKey(SDLK_DOWN);
+  world.step(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<Call>{{'c', SDLK_DOWN}, {'d', SDLK_DOWN}}));
 }
 
 // Needs an X server: run under xvfb-run (CTest does when it has one).
